When a conformance test cannot prepare its files, the harness misleads or dies. `WriteBytes` returns normally even if the file was not opened or the bytes were not written, so a test goes on against a missing or stale file and blames the wrong thing, or passes by accident. An exception that leaves a test function ends the whole program, and the tests after it do not run. A failed write should stop the test and name the path. A test that throws should count as failed, clean up its folder as far as possible, and let the remaining tests run.

`WriteBytes` opens an `std::ofstream` and calls `out.write`, and that is all it does. A stream reports trouble through its state bits, and nothing here reads them. If the open fails, the write does nothing and the function returns as if the file were in place. If the disk fills up, the error may only appear when the buffer is flushed, which today happens in the stream's destructor, where it is lost.

The tests use this helper to set the scene before they call the function under test, for example by writing "old" to a target and "new" to a source. If that step fails silently, the next expectation reports a wrong result from the layer, although the layer did nothing wrong. Worse, a case that expects an operation to fail can pass because the file was never there.

`main` has the second half of the problem. It calls `test.function()` with no handler around it, so an exception that escapes a test reaches `std::terminate`. `MakeFolder` probably already throws this way, since the throwing forms of the `std::filesystem` calls are the natural ones for such a helper. The abort takes the remaining tests with it, and when stdout is a pipe it can also take the buffered lines of tests that have already finished.

I make `WriteBytes` throw rather than call `Failure` and return. `Failure` only counts and prints, so the test would carry on with a broken setup and add misleading misses below the real cause. A `bool` result would need every caller to check it, and the callers treat the helper as a plain statement. Throwing needs no change in them, provided that `main` catches. I close the stream explicitly before testing it, so that a flush error is seen as well as an open error. The exception text carries the byte count and the path.

In `main` I catch `std::exception` for its message and then anything else, so that a test throwing some other type does not end the run either. Both handlers raise `failuresInTest`, so the existing line that picks FAIL or ok and the count below it need no special case. I print the test's name instead of going through `Failure`, because `Failure` wants a file and line, and the handler's own position would point at the harness and not at the test.

Catching also means that the stack is unwound, so `~TestFolder` runs while an exception is in flight. Its loop passes `ignored` only to the iterator's constructor; the range-for advances with `operator++`, which throws on error. A destructor is `noexcept` by default, so such a throw ends the program, which would defeat the handler in `main`. I therefore advance with `increment(ignored)`, which puts the error into the code and ends the walk. `remove_all` still follows and removes what it can. The order of work stays the same: each entry is made writable before the walk steps into it, which matters for a folder left read-only.

Take `WriteBytes(folder / "Game\\Patch.pac", "patch")` when the `Game` folder is missing. Today the open fails, nothing is written and the call returns. With the change it throws "cannot write 5 bytes to " followed by the path, `main` prints that after the test's name, and the test gets FAIL. As a second example, suppose the first of three tests throws a `filesystem_error`. Today the process aborts before the second test starts. Afterwards the first is marked FAIL and the other two run.

A check of this should pin down three things: a write into a missing folder fails the test and shows the path, a test that throws leaves the later ones running, and its temporary folder is gone afterwards. An empty string must still give an empty file without an error, and it does, since a zero-length write leaves a healthy stream good. I still have to check that no existing test relies on a write failing quietly; the setup calls I know of all appear to want their file.

@@ -3,15 +3,18 @@
  * CONFORMANCE_TEST defines a static Registration, whose constructor adds the test to a list before
  * main starts. main then runs the tests in that order, resetting a failure count that Failure
  * raises, and prints ok or FAIL for each. TestFolder and the file helpers take backslash paths; on
- * non-Windows hosts those are turned into native paths before any file call.
+ * non-Windows hosts those are turned into native paths before any file call. A test that throws,
+ * as WriteBytes does when it cannot write, counts as failed, and the run goes on with the next.
  */
 #include "harness.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/win32.h"
@@ -110,9 +113,14 @@
 TestFolder::~TestFolder() {
   std::error_code ignored;
   // Each entry is made writable first, so files a test left read-only do not stop the removal;
-  // errors are passed to an error_code that is then ignored.
-  for (auto &entry : std::filesystem::recursive_directory_iterator(Native(path_), ignored))
-    SetReadOnly(entry.path().string(), false);
+  // errors are passed to an error_code that is then ignored. The walk advances with increment,
+  // because ++ throws on an error, and this may run while a test's own exception unwinds.
+  std::filesystem::recursive_directory_iterator entry(Native(path_), ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    SetReadOnly(entry->path().string(), false);
+    entry.increment(ignored);
+  }
   std::filesystem::remove_all(Native(path_), ignored);
 }
 
@@ -121,6 +129,11 @@
   // any earlier content.
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too. A
+  // failed open leaves the stream failed through all of this.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void MakeFolder(const std::string &path) {
@@ -149,7 +162,17 @@
   int passed = 0, failed = 0;
   for (const conformance::Test &test : conformance::Tests()) {
     conformance::failuresInTest = 0;
-    test.function();
+    // An exception ends only the test that let it out. It is not passed to Failure, whose file and
+    // line would be those of this handler.
+    try {
+      test.function();
+    } catch (const std::exception &error) {
+      ++conformance::failuresInTest;
+      printf("  %s stopped by an exception: %s\n", test.name, error.what());
+    } catch (...) {
+      ++conformance::failuresInTest;
+      printf("  %s stopped by an exception of unknown type\n", test.name);
+    }
     printf("%s %s\n", conformance::failuresInTest ? "FAIL" : "ok  ", test.name);
     conformance::failuresInTest ? ++failed : ++passed;
   }
